On Windows, `available_memory_bytes` mishandles two failed system queries. If the system's memory status cannot be read, it returns 0, which `platform.h` reserves for when no limit can be read, even though a job object's memory limit may still be known. If the process's own memory counters cannot be read, it treats the process as having committed nothing and reports a job limit as entirely free. Please make it use the limits it can still read, and avoid overstating what is left under a job limit when the counters fail. Results when both queries succeed must stay the same.

`available_memory_bytes` combines three Windows queries: `GlobalMemoryStatusEx` for the machine and address space, `QueryInformationJobObject` for the job's commit limits, and `K32GetProcessMemoryInfo` for what this process has already committed. Each can fail separately, but the present code handles two of those failures badly. The contract in `platform.h` says the result is 0 when no limit can be read and at least 1 when a limit is known, so I measure the behaviour against that.

The first problem is the early `return 0` when `GlobalMemoryStatusEx` fails. The job object is queried only after that line, so a job limit that could be read never gets a chance to count. Several callers convert the result to a double called `available`, and they probably treat 0 as "unknown" and skip their memory check. A process running under a strict job limit would then go ahead as if there were no limit at all, although the limit was one call away.

The second problem is quieter. When `K32GetProcessMemoryInfo` fails, `committed` becomes 0, and `under` subtracts nothing from the limit. The whole job limit is then reported as free, which is the most optimistic answer possible and looks exactly like a correct reading. For a function meant to say how much can still be obtained before the system refuses, an error in that direction is the harmful one.

For the first problem, `least` has to be able to say that nothing has been read yet. I make it a `std::optional<unsigned long long>` and let a small lambda, `lower`, take in each value that is read. I considered starting from the largest `unsigned long long` instead, but then the final return would have to recognise that number as a special case, while an empty optional states the meaning directly. The memory status then contributes only when its query succeeds, the job limits contribute as before, and the return gives 0 only if `least` is still empty. The clamp to 1 still applies to any known value.

For the second problem, I move the counters into a helper, `committed_bytes`, which returns an empty optional on failure instead of a zero that could pass for a reading. A replacement figure is already at hand: the job structure we have just queried carries `PeakProcessMemoryUsed` and `PeakJobMemoryUsed`. Each is paired with its own limit and used only when the counters are missing. Ignoring the job limit in that case would be simpler, but it would discard a limit we know. A peak may exceed present use, so the answer can come out too low, and I accept that in a fallback. When the counters are readable, the peaks are not consulted.

Suppose the memory status cannot be read, the job limits each process to 2 GiB, and this process has committed 512 MiB. Today the result is 0; afterwards it is 1.5 GiB. Now suppose the memory status gives 8 GiB as its smallest figure, the job's process limit is 1 GiB, the counters fail, and the recorded process peak is 700 MiB. Today the result is the full 1 GiB; afterwards it is 324 MiB.

At the edges, a peak at or above the limit leaves 0 under it, and the clamp turns that into 1, so an exhausted limit is not confused with an unknown one. If the memory status fails and the job has neither memory limit set, or the job query fails too, the result is still 0. When both limits are set, the smaller remainder wins as it does now. With the status and the counters both readable, the arithmetic is the same as today's, including the existing caveat that a shared job's limit gives only an upper bound.

The signature and the meaning of 0 do not change, so callers need no attention, and the header comment already describes the result. The failures themselves are hard to provoke from a test without replacing the system calls. A practical test would place a process in a job with a known process memory limit and check that the result is at least 1 and no larger than that limit. That guards the ordinary path, while the two failure branches have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
   return result;
 }
 
+// The bytes this process has committed; empty when its counters cannot be read.
+std::optional<unsigned long long> committed_bytes() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
+                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                               sizeof counters)) {
+    return std::nullopt;
+  }
+  return counters.PrivateUsage;
+}
+
 }  // namespace
 
 std::vector<std::string> host_arguments() {
@@ -111,32 +124,37 @@
 unsigned long long available_memory_bytes() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return 0;
-  // The physical memory free, the address space free, and the memory the process may still
-  // commit (the system's commit limit or the process's own, the smaller).
-  unsigned long long least =
-      std::min({status.ullAvailPhys, status.ullAvailVirtual, status.ullAvailPageFile});
+  // The smallest of the limits that can be read; empty while none has been.
+  std::optional<unsigned long long> least;
+  const auto lower = [&least](unsigned long long bytes) {
+    least = std::min(least.value_or(bytes), bytes);
+  };
+  if (GlobalMemoryStatusEx(&status)) {
+    // The physical memory free, the address space free, and the memory the process may still
+    // commit (the system's commit limit or the process's own, the smaller).
+    lower(std::min({status.ullAvailPhys, status.ullAvailVirtual, status.ullAvailPageFile}));
+  }
   // A job object's commit limits, read as well: the process's committed bytes taken off
   // (for the job's limit, this process's only: an upper bound when it shares the job).
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
                                 nullptr)) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    const unsigned long long committed =
-        K32GetProcessMemoryInfo(GetCurrentProcess(),
-                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof counters)
-            ? counters.PrivateUsage
-            : 0;
-    const auto under = [&](unsigned long long limit) {
-      least = std::min(least, committed >= limit ? 0ULL : limit - committed);
+    const std::optional<unsigned long long> committed = committed_bytes();
+    // Without the process's counters the job's recorded peak is taken off instead: that may
+    // leave too little, but taking nothing off would report the whole limit as free.
+    const auto under = [&](unsigned long long limit, unsigned long long peak) {
+      const unsigned long long used = committed.value_or(peak);
+      lower(used >= limit ? 0ULL : limit - used);
     };
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
-    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) under(job.ProcessMemoryLimit);
-    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) under(job.JobMemoryLimit);
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+      under(job.ProcessMemoryLimit, job.PeakProcessMemoryUsed);
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+      under(job.JobMemoryLimit, job.PeakJobMemoryUsed);
+    }
   }
-  return std::max(least, 1ULL);
+  return least ? std::max(*least, 1ULL) : 0ULL;
 }
 
 void tone(int frequency_hz, int duration_ms) {
